The image control tests cover only the case where the control and its picture keep the sizes they start with. A control can be resized after it has a picture, and a picture can be larger than the control, shrink or be cleared. The control's interface settles what should happen in these cases, but no test covers them, so a regression would go unnoticed. Please cover these cases in what the control paints, what its canvas gives back and which positions mouse handlers receive. Colour checks that sample only a few pixels should cover whole areas instead.

The image control has two sizes: its own and its picture's. The interface says that `Width()` and `Height()` are the control's size and not the picture's, that the picture is shown unscaled at the top-left corner, and that `Canvas()` creates a white bitmap only for an image that has no picture. All of this matters most when the two sizes differ or change, and that is where the tests are thin.

The canvas test asks for a canvas at 40 by 30, checks the bitmap's size, and reads one pixel, (39, 29). It then asks for the canvas again at the same size and expects the same pointer. A `Canvas()` that rebuilt its bitmap whenever the control's size changed would pass, because the size is still 40 by 30 at the second call. In a program that mistake would wipe a drawing as soon as the window is resized.

The painting test has a similar gap. It puts an 8 by 4 black picture in a 20 by 10 control and samples five pixels: (0, 0) and (7, 3) for black, and (8, 0), (0, 4) and (19, 9) for the ground. A stray dark pixel at (10, 2) passes today. Comparing the rectangle at (8, 0), 12 wide and 4 high, with the ground colour catches it, and the rectangle at (0, 4), 20 by 6, covers the rest of the control below the picture.

The refresh test already has what I need, a local lambda that compares every pixel of a `QRect` with a colour. I make it a function at the top of the file so that the other tests can use it. It becomes a template, because a grabbed widget gives a `QImage` while a bitmap gives a `TPixelImage`. Both have `pixel(x, y)` returning a 0xAARRGGBB word, so one body serves both. The alternative is to convert one image type into the other, which would put a conversion between the check and the pixels it is meant to judge.

Reading through `TPixelImage` needs some care, because its `pixel` requires a position inside the image and does no check of its own. The canvas test therefore has to assert the bitmap's width and height before it compares the whole area. As expectations, they would let the test go on and read past a bitmap that is too small. As assertions they check the same values and stop in time.

For the resized control I want one test that runs on a plain `TImage` and on a `TImageWidget`, since both promise the same through the `TImage` interface. They are resized by different calls, `SetSize` and the widget's `resize`, and neither is reachable through a `TImage` pointer in a way that suits both. `SetSize` on a widget would not change the size it reports, because the widget answers with its own. So I pair each image with a small function that resizes it.

The values go as follows. At 40 by 30 the canvas is filled with black, and then the control becomes 60 by 20. The control must report 60 and 20, the canvas must be the same pointer, and the bitmap must still be 40 by 30 and black all over. After `Clear()` there is no graphic, and the next `Canvas()` must produce a white bitmap of 60 by 20. Making the control wider and lower at once means that neither side of the new size matches the old one.

The opposite direction needs only a short check. A `TImage` whose size is 0 by 7 gets a 12 by 9 bitmap and must still report 0 and 7. It fits at the end of the test of a size without a window, after the two refreshes, so the remark there that they have nothing to show keeps its meaning.

For a picture larger than the control I use 32 by 16 pixels in a control of 20 by 10. The part the control reaches is white and everything beyond it is black. If the picture were scaled to fit or centred, black would enter the view, so expecting white across the whole control rules out both. I then resize the control to 40 by 20, where the same picture must appear whole, with the ground to the right of x 31 and below y 15. Clearing the picture at the end must leave the ground everywhere.

That test renders with `grab()`, which is right for asking what the control paints. It cannot show whether a refresh reaches the window. For that, the refresh test captures the window's pixels as the platform holds them, so I add the shrinking picture there. After the last rectangle has been refreshed, the bitmap goes from 40 to 35 columns and the control is refreshed whole. The black patch at (30, 20), 5 by 5, ends at x 34 and must stay, while columns 35 to 39 must show the ground again instead of the old white.

The same test opens by checking that the window is white, but only at (5, 5). The cases after it rely on white in other places too, so I compare the full 40 by 30 there. This makes the starting state explicit. If the first refresh missed an area, the test would stop at that point instead of failing later in a case that is about something else.

Mouse positions are the last place where the two sizes could be confused. Since the picture is unscaled and starts at the corner, a handler should receive the control's own coordinates whatever the picture measures. I press and release at four points with an 8 by 4 picture and again with a 200 by 100 one, in a control of 50 by 50. With the small picture, (8, 4) and (49, 49) lie outside it, and with the large one a scaled position would come out different.

One trap in the test library affects the choice of points. `QTest` takes a null `QPoint` to mean the middle of the widget, so a press at (0, 0) would arrive at the centre and the check would fail for the wrong reason. I start at (1, 1) and say so in a comment. Presses and releases are recorded in separate lists, so a missing, doubled or swapped event shows up as a difference from the list of points.

I leave two things out on purpose. How a premultiplied bitmap is blended over the ground is a separate question, and the interface does not settle it for this control. I also avoid asserting that painting a pictureless control leaves it without a graphic, because that probably holds but rests on the widget's paint code and not on a stated promise. Everything the new checks do expect follows from the documented behaviour of the control, the bitmap and the raster operations, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
-// The image control: the canvas of a pictureless image, with and without a window; and in a
-// window, painting its picture and mouse events with their arguments.
+// The image control: the canvas of a pictureless image and the sizes of control and picture as
+// either changes, with and without a window; and in a window, painting its picture, smaller or
+// larger than the control, and mouse events with their arguments.
 #include "platform/Image.h"
 #include "ModalAnswer.h"
 #include "desktop/ImageWidget.h"
@@ -11,9 +12,35 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every pixel of image inside r, which must lie inside image, has the given colour. Takes
+// a QImage and a TPixelImage alike: both give their pixels as 0xAARRGGBB words.
+template <typename AnyImage>
+bool allAre(const AnyImage& image, const QRect& r, std::uint32_t colour) {
+    // QRect's bottom() and right() are the last row and column inside it, hence <=: {2, 3, 6, 4}
+    // runs over x 2 to 7 and y 3 to 6.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// What the control paints, rendered afresh. Format_RGB32 pixels read back as opaque, so they
+// compare equal to qRgb() values.
+QImage paintedPicture(TImageWidget& image) {
+    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the control shows where its picture does not reach.
+QRgb groundOf(const TImageWidget& image) {
+    return image.palette().window().color().rgb();
+}
 
 TEST(ImageTest, CanvasOfAPicturelessImageIsAWhiteBitmapOfItsSize) {
     TImage plain;
@@ -32,12 +59,44 @@
         TCanvas* canvas = image->Canvas();
         ASSERT_NE(canvas, nullptr);
         const TBitmap* bitmap = image->Picture()->Bitmap();
-        EXPECT_EQ(bitmap->Width(), 40);
-        EXPECT_EQ(bitmap->Height(), 30);
-        // (39, 29) is the last pixel of a 40 by 30 bitmap, so a fill that stops short of the
-        // bottom right corner fails here.
-        EXPECT_EQ(bitmap->Image().pixel(39, 29), rgb(255, 255, 255));
+        // Asserted, because a bitmap's pixels are read without a check of the position.
+        ASSERT_EQ(bitmap->Width(), 40);
+        ASSERT_EQ(bitmap->Height(), 30);
+        EXPECT_TRUE(allAre(bitmap->Image(), QRect(0, 0, 40, 30), rgb(255, 255, 255)));
         EXPECT_EQ(image->Canvas(), canvas); // asked again, the same canvas
+    }
+}
+
+TEST(ImageTest, AResizedControlKeepsItsPictureUntilItIsCleared) {
+    TImage plain;
+    TImageWidget shown;
+    struct Control {
+        TImage* image;
+        std::function<void(int, int)> resize; // a window is resized by a call of its own
+    };
+    const Control controls[] = {
+        {&plain, [&](int w, int h) { plain.SetSize(w, h); }},
+        {&shown, [&](int w, int h) { shown.resize(w, h); }},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.image == &plain ? "without a window" : "in a window");
+        c.resize(40, 30);
+        TCanvas* canvas = c.image->Canvas();
+        PatBlt(canvas, 0, 0, 40, 30, BLACKNESS);
+        c.resize(60, 20); // wider and lower, so that neither side matches the old one
+        EXPECT_EQ(c.image->Width(), 60);
+        EXPECT_EQ(c.image->Height(), 20);
+        EXPECT_EQ(c.image->Canvas(), canvas);
+        const TPixelImage& kept = c.image->Picture()->Bitmap()->Image();
+        ASSERT_EQ(kept.rect(), rectAt(0, 0, 40, 30));
+        EXPECT_TRUE(allAre(kept, QRect(0, 0, 40, 30), rgb(0, 0, 0)));
+        // Without a picture again, the next canvas is a blank one of the control's present size.
+        c.image->Picture()->Clear();
+        EXPECT_FALSE(c.image->Picture()->HasGraphic());
+        ASSERT_NE(c.image->Canvas(), nullptr);
+        const TPixelImage& fresh = c.image->Picture()->Bitmap()->Image();
+        ASSERT_EQ(fresh.rect(), rectAt(0, 0, 60, 20));
+        EXPECT_TRUE(allAre(fresh, QRect(0, 0, 60, 20), rgb(255, 255, 255)));
     }
 }
 
@@ -51,6 +110,10 @@
     EXPECT_EQ(image.Height(), 7);
     image.Refresh(); // nothing to show, and harmless
     image.Refresh(TRect{0, 0, 5, 5});
+    // The size is the control's, so a picture of another size leaves it alone.
+    image.Picture()->Bitmap()->SetSize(12, 9);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 7);
 }
 
 TEST(ImageTest, ShowsThePictureUnscaledAtTheTopLeft) {
@@ -62,18 +125,39 @@
     PatBlt(image.Canvas(), 0, 0, 8, 4, BLACKNESS);
     image.show();
     image.Refresh();
-    // Format_RGB32 pixels read back as opaque, so they compare equal to qRgb() values.
-    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = paintedPicture(image);
     ASSERT_EQ(shown.size(), QSize(20, 10));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(7, 3), qRgb(0, 0, 0));
-    const QRgb ground = image.palette().window().color().rgb();
-    // The picture covers x 0 to 7 and y 0 to 3. These are the first pixels right of it and below
-    // it, then the control's far corner, so scaling or centring would blacken or shift one of the
-    // checked places.
-    EXPECT_EQ(shown.pixel(8, 0), ground);
-    EXPECT_EQ(shown.pixel(0, 4), ground);
-    EXPECT_EQ(shown.pixel(19, 9), ground);
+    // The picture, the ground right of it and the ground below it: together the whole control, so
+    // scaling or centring would change one of them.
+    EXPECT_TRUE(allAre(shown, QRect(0, 0, 8, 4), qRgb(0, 0, 0)));
+    EXPECT_TRUE(allAre(shown, QRect(8, 0, 12, 4), groundOf(image)));
+    EXPECT_TRUE(allAre(shown, QRect(0, 4, 20, 6), groundOf(image)));
+}
+
+TEST(ImageTest, APictureLargerThanTheControlIsCutAtTheControlsEdges) {
+    TImageWidget image;
+    image.resize(20, 10);
+    // White where the control reaches and black beyond, so scaling or centring would bring black
+    // into view.
+    image.Picture()->Bitmap()->SetSize(32, 16);
+    PatBlt(image.Canvas(), 20, 0, 12, 16, BLACKNESS);
+    PatBlt(image.Canvas(), 0, 10, 20, 6, BLACKNESS);
+    image.show();
+    const QImage cut = paintedPicture(image);
+    ASSERT_EQ(cut.size(), QSize(20, 10));
+    EXPECT_TRUE(allAre(cut, QRect(0, 0, 20, 10), qRgb(255, 255, 255)));
+    // Grown past the picture, the control shows all of it and the ground around it.
+    image.resize(40, 20);
+    const QImage whole = paintedPicture(image);
+    ASSERT_EQ(whole.size(), QSize(40, 20));
+    EXPECT_TRUE(allAre(whole, QRect(0, 0, 20, 10), qRgb(255, 255, 255)));
+    EXPECT_TRUE(allAre(whole, QRect(20, 0, 12, 16), qRgb(0, 0, 0)));
+    EXPECT_TRUE(allAre(whole, QRect(0, 10, 20, 6), qRgb(0, 0, 0)));
+    EXPECT_TRUE(allAre(whole, QRect(32, 0, 8, 20), groundOf(image)));
+    EXPECT_TRUE(allAre(whole, QRect(0, 16, 32, 4), groundOf(image)));
+    // With its picture cleared, the control shows the ground alone.
+    image.Picture()->Clear();
+    EXPECT_TRUE(allAre(paintedPicture(image), QRect(0, 0, 40, 20), groundOf(image)));
 }
 
 // What the control shows on its screen: the window's pixels as the platform holds them, not a
@@ -98,7 +182,7 @@
     // No events are processed between the refresh and this capture, so the refresh itself must
     // have painted the window.
     const QImage white = shownPicture(image);
-    ASSERT_EQ(white.pixel(5, 5), qRgb(255, 255, 255));
+    ASSERT_TRUE(allAre(white, QRect(0, 0, 40, 30), qRgb(255, 255, 255)));
 
     // Two changed places; a refresh of the first shows it and leaves the second unshown.
     PatBlt(canvas, 2, 3, 6, 4, BLACKNESS);
@@ -118,22 +202,20 @@
         {{-10, -10, -1, -1}, {2, 3, 6, 4}, {30, 20, 5, 5}}, // outside the control
         {{29, 19, 100, 100}, {30, 20, 5, 5}, {10, 10, 10, 5}},
     };
-    auto all = [](const QImage& shown, const QRect& r, QRgb colour) {
-        // QRect's bottom() and right() are the last row and column inside it, hence <=: {2, 3, 6,
-        // 4} runs over x 2 to 7 and y 3 to 6.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (shown.pixel(x, y) != colour)
-                    return false;
-        return true;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refreshed.Left);
         image.Refresh(c.refreshed);
         const QImage shown = shownPicture(image);
-        EXPECT_TRUE(all(shown, c.shownBlack, qRgb(0, 0, 0)));
-        EXPECT_TRUE(all(shown, c.shownWhite, qRgb(255, 255, 255)));
+        EXPECT_TRUE(allAre(shown, c.shownBlack, qRgb(0, 0, 0)));
+        EXPECT_TRUE(allAre(shown, c.shownWhite, qRgb(255, 255, 255)));
     }
+    // The picture loses its last five columns: the second patch, which ends at x 34, stays, and
+    // the ground replaces the white that was shown right of it.
+    image.Picture()->Bitmap()->SetSize(35, 30);
+    image.Refresh();
+    const QImage narrowed = shownPicture(image);
+    EXPECT_TRUE(allAre(narrowed, QRect(30, 20, 5, 5), qRgb(0, 0, 0)));
+    EXPECT_TRUE(allAre(narrowed, QRect(35, 0, 5, 30), groundOf(image)));
     // Hidden, the control paints nothing and a refresh is harmless.
     image.hide();
     image.Refresh(TRect{0, 0, 40, 30});
@@ -178,6 +260,34 @@
     EXPECT_EQ(ups[1].x, 3);
 }
 
+TEST(ImageTest, MousePositionsDoNotDependOnThePicturesSize) {
+    TImageWidget image;
+    image.resize(50, 50);
+    image.show();
+    std::vector<QPoint> downs, ups;
+    image.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        downs.emplace_back(x, y);
+    };
+    image.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        ups.emplace_back(x, y);
+    };
+    // (0, 0) is left out: QTest takes a null point for the middle of the widget.
+    const std::vector<QPoint> points = {{1, 1}, {7, 3}, {8, 4}, {49, 49}};
+    // The last two points lie outside the first picture; the second reaches past the control.
+    for (const QSize& size : {QSize(8, 4), QSize(200, 100)}) {
+        SCOPED_TRACE(size.width());
+        image.Picture()->Bitmap()->SetSize(size.width(), size.height());
+        downs.clear();
+        ups.clear();
+        for (const QPoint& p : points) {
+            QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, p);
+            QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, p);
+        }
+        EXPECT_EQ(downs, points);
+        EXPECT_EQ(ups, points);
+    }
+}
+
 TEST(ImageTest, AnExceptionFromAHandlerIsShownAndGoesNoFurther) {
     TImageWidget image;
     image.resize(10, 10);
